Player names with letters outside ASCII come out garbled on the leaderboards and tombs. The board entries have room for UTF-16 text, but a UTF-8 name is stored there one byte per character, so an accented letter reads as two wrong characters and an emoji as four. On a tomb, the same letter becomes two question marks. Entries should hold the real name in UTF-16, never cut in the middle of a character, and a tomb should show one question mark per non-ASCII code point. Names that are plain ASCII, and bytes that are not valid UTF-8, should come out as they do today.

The names start as `const char*` strings from `GetLocalPersonaName` and `GetPersonaName`, and `CopyName` puts them into the `char16_t` array of an entry. Today it widens byte by byte: each byte goes through `unsigned char` and becomes one `char16_t`. That is correct for ASCII and for Latin-1, but a persona name on this platform is most probably UTF-8, where any character above 0x7F takes two to four bytes. The destination type is fit for UTF-16, yet what lands in it is a list of bytes.

The second half of the problem is in `BuildTombs`, which narrows the entry's name into the tomb's `char` array. It replaces every unit from 0x80 up with '?', and the present comment admits the consequence: a letter stored as two such bytes shows as two marks. So the damage done in `CopyName` is carried on to the tomb, where the name also looks longer than it is.

Take the name José in UTF-8, which is the bytes 4A 6F 73 C3 A9. Under the present lines the entry gets five units, 004A 006F 0073 00C3 00A9, so anyone who reads it as UTF-16 sees "JosÃ©", and the tomb shows "Jos??". With decoding, C3 A9 becomes the single unit 00E9. The entry then holds four units and really says José, and the tomb shows "Jos?".

A character outside the basic plane shows the same thing more strongly. The emoji U+1F600 is F0 9F 98 80 in UTF-8, so today it fills four units and gives "????" on a tomb. In UTF-16 it is the surrogate pair D83D DE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The entry should hold those two units, and the tomb should show one mark.

The right place for the decoding is therefore `CopyName`, since that is where bytes turn into `char16_t`. Repairing only the tomb side, by guessing which runs of high units belong together, would leave the entries wrong for anyone who reads them through the manager. Once the entry is proper UTF-16, the narrowing step has a simple job and needs no knowledge of UTF-8 at all.

I write a small decoder instead of using `std::wstring_convert`. The standard facility is deprecated, allocates, and throws on malformed input unless it is given a fallback string, in which case the whole name is replaced. I want a per-byte fallback, and this file works with fixed arrays and plain loops, so `DecodeUtf8` reads one character, returns its length in bytes, and returns 0 when the bytes at that position are not UTF-8.

The decoder has to be strict, or it would turn odd bytes into surprising characters. It rejects a lead byte that fits none of the two-, three- or four-byte patterns, and any following byte that is not of the form 10xxxxxx. After assembling the value it also rejects overlong forms, the surrogate range D800 to DFFF, and values above 0x10FFFF. Rejecting encoded surrogates matters for the tomb as well, because the narrowing step relies on a low surrogate always following its high half.

Reading past the end of the string is the obvious hazard with multi-byte sequences. The terminator is 0, which fails the continuation test, so a sequence cut short by the end of the string stops at the terminator and nothing after it is read. For the same reason `CopyName` can advance by the returned length without a separate length check, since every byte it skips has been tested and is not the terminator.

For malformed input I keep what happens now. `CopyName` starts with the raw byte as the code, and `DecodeUtf8` leaves that value alone when it returns 0, so the byte is widened and the loop moves on by one. A Latin-1 name ending in a lone E9 therefore still gives 00E9, exactly as the present comment promises. The alternative, U+FFFD for each bad byte, would be more orthodox but would spoil names that read correctly today. The cost is that a Latin-1 name that happens to contain a valid UTF-8 sequence is read as UTF-8, which is unlikely in a real name.

The limit of `kRankNameSize - 1` stays, but it now has to count UTF-16 units and respect pairs. If 254 units are written and the next character needs two, the total would be 256, which is more than 255, so the loop stops and the name ends after 254 units. A one-unit character at the same position still fits. The online layer limits its own persona names to 63 bytes, so this is a safeguard more than an everyday case, but half a pair at the end would be invalid text.

An empty name has a meaning of its own here, because the present comment says that `Poll` takes it as not yet named. That must not shift. A null or empty input still writes only the terminator, and any non-empty input writes at least one unit, since the first round of the loop starts at zero units and cannot run into the limit. So a row cannot become unnamed because its name holds unusual bytes.

On the tomb side I move the narrowing into a helper, `NarrowName`, which copies ASCII, skips low surrogates and writes '?' for everything else. The high half of a pair has already produced the mark, so skipping the low half gives one mark per code point. The output is never longer than the input, which is at most 255 units, so it fits the tomb's array together with its terminator. I keep the question mark instead of putting UTF-8 into the tomb, because whatever draws these names probably expects one byte per glyph, and that would have to be checked first.

One mark per code point is not always one mark per visible letter. An e followed by the combining accent U+0301 gives "e?", and an emoji built from several code points gives several marks. Grouping those would need Unicode tables, which is out of proportion for a fallback glyph. The entry itself holds the full sequence, so a reader that can draw UTF-16 loses nothing.

A test should give a player the name José in UTF-8 and check that the entry holds four units ending in 00E9 and that the tomb reads "Jos?". A second case with U+1F600 should find D83D DE00 in the entry and a single '?' on the tomb. A name with a lone E9 should keep 00E9, and a plain ASCII name should be identical in both places. `CopyName` cannot be called from outside this file, so these checks have to go through a download, and the pair at the length limit is easiest to verify by reading the condition.

@@ -5,7 +5,8 @@
  * board, whose state its GetState and Update return. CTombBoard drives the manager through
  * friends' deaths and then the global page, and holds back a new death or level until it is idle.
  * FindAll has to find the boards before requests can succeed, and both Update methods must keep
- * being called.
+ * being called. Player names arrive as UTF-8, are kept in the entries as UTF-16, and reach the
+ * tombs as ASCII with a '?' for every other character.
  */
 #include "network/saves/rank_board.h"
 
@@ -30,15 +31,78 @@
 {
 CRankBoardManagerSteam* g_pRankBoardManager = nullptr;
 
-// Widens byte by byte, without decoding, and cuts at kRankNameSize - 1 characters. The unsigned
-// step keeps byte 0xE9 at 0x00E9 where char is signed. A null name gives an empty one, which Poll
-// takes as not yet named.
+// Reads the UTF-8 character at the start of p_szText into p_rCode and returns its length in bytes.
+// Bytes that are not valid UTF-8 (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above 0x10FFFF) return 0 and leave p_rCode alone.
+int DecodeUtf8(const char* p_szText, uint32_t& p_rCode)
+{
+    const uint32_t nLead = static_cast<unsigned char>(p_szText[0]);
+    if (nLead < 0x80)
+    {
+        p_rCode = nLead;
+        return 1;
+    }
+    int nLength = 0;
+    uint32_t nCode = 0;
+    uint32_t nLowest = 0; // the smallest value that needs this length
+    if ((nLead & 0xE0) == 0xC0)
+    {
+        nLength = 2;
+        nCode = nLead & 0x1F;
+        nLowest = 0x80;
+    }
+    else if ((nLead & 0xF0) == 0xE0)
+    {
+        nLength = 3;
+        nCode = nLead & 0x0F;
+        nLowest = 0x800;
+    }
+    else if ((nLead & 0xF8) == 0xF0)
+    {
+        nLength = 4;
+        nCode = nLead & 0x07;
+        nLowest = 0x10000;
+    }
+    else
+        return 0;
+    for (int i = 1; i < nLength; ++i)
+    {
+        // The terminator is not a continuation byte, so nothing behind it is read.
+        const uint32_t nByte = static_cast<unsigned char>(p_szText[i]);
+        if ((nByte & 0xC0) != 0x80)
+            return 0;
+        nCode = nCode << 6 | (nByte & 0x3F);
+    }
+    if (nCode < nLowest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return 0;
+    p_rCode = nCode;
+    return nLength;
+}
+
+// Converts UTF-8 to UTF-16 and cuts at kRankNameSize - 1 units, never inside a surrogate pair. A
+// byte that is not valid UTF-8 is widened as it is, so a lone 0xE9 gives 0x00E9. A null name gives
+// an empty one, which Poll takes as not yet named; a name with any bytes never comes out empty.
 void CopyName(char16_t* p_szOut, const char* p_szName)
 {
-    int i = 0;
-    for (; p_szName != nullptr && p_szName[i] != '\0' && i < kRankNameSize - 1; ++i)
-        p_szOut[i] = static_cast<char16_t>(static_cast<unsigned char>(p_szName[i]));
-    p_szOut[i] = 0;
+    int nOut = 0;
+    while (p_szName != nullptr && *p_szName != '\0')
+    {
+        uint32_t nCode = static_cast<unsigned char>(*p_szName);
+        const int nLength = DecodeUtf8(p_szName, nCode);
+        const int nUnits = nCode >= 0x10000 ? 2 : 1;
+        if (nOut + nUnits > kRankNameSize - 1)
+            break;
+        if (nUnits == 2)
+        {
+            p_szOut[nOut] = static_cast<char16_t>(0xD800 + ((nCode - 0x10000) >> 10));
+            p_szOut[nOut + 1] = static_cast<char16_t>(0xDC00 + ((nCode - 0x10000) & 0x3FF));
+        }
+        else
+            p_szOut[nOut] = static_cast<char16_t>(nCode);
+        nOut += nUnits;
+        p_szName += std::max(nLength, 1);
+    }
+    p_szOut[nOut] = 0;
 }
 
 const char* NameOf(Online::COnlineService* p_pFriends, uint64_t p_nUser)
@@ -48,6 +112,21 @@
     if (p_nUser == p_pFriends->GetLocalUserId())
         return p_pFriends->GetLocalPersonaName();
     return p_pFriends->GetPersonaName(p_nUser);
+}
+
+// Turns an entry's name into ASCII, with one '?' for each code point from 0x80 up. Both arrays
+// hold kRankNameSize elements, and the result is never longer than the name.
+void NarrowName(char* p_szOut, const char16_t* p_szName)
+{
+    int nOut = 0;
+    for (int i = 0; i < kRankNameSize - 1 && p_szName[i] != 0; ++i)
+    {
+        // The low half of a surrogate pair: its high half has already given the mark.
+        if ((p_szName[i] & 0xFC00) == 0xDC00)
+            continue;
+        p_szOut[nOut++] = static_cast<char>(p_szName[i] < 0x80 ? p_szName[i] : '?');
+    }
+    p_szOut[nOut] = '\0';
 }
 } // namespace
 
@@ -554,11 +633,7 @@
         STomb& rTomb = m_aTombs[m_nCount++];
         rTomb = STomb{};
         rTomb.m_nOwner = rEntry.m_nUser;
-        // The loop stops one short of the size, leaving the terminator from the cleared tomb.
-        // Characters from 0x80 up become '?', so a letter stored as two such bytes shows as two
-        // marks.
-        for (int c = 0; c < kRankNameSize - 1 && rEntry.m_szName[c] != 0; ++c)
-            rTomb.m_szName[c] = static_cast<char>(rEntry.m_szName[c] < 0x80 ? rEntry.m_szName[c] : '?');
+        NarrowName(rTomb.m_szName, rEntry.m_szName);
         UnpackDeathPosition(rEntry.m_nDetail, rTomb.m_afPosition[0], rTomb.m_afPosition[1], rTomb.m_afPosition[2]);
         if (m_pfnProbe != nullptr)
             rTomb.m_afPosition[1] = m_pfnProbe(rTomb.m_afPosition[0], rTomb.m_afPosition[1], rTomb.m_afPosition[2]);
